The tests for the track selection planner mostly check requests and replies that work. On the failure side they check one unreadable reply, a fractional energy value, and nothing checks what the planner returns through the model when the provider fails, sends prose, or is not configured. Genres and tags outside the library, one-sided ranges, the vocabulary lookup, the prompt's vocabulary and the upper tempo bound of a model plan also go unchecked. Please cover these cases, plus a request that combines several patterns, so that a regression shows up here. Existing checks must stay, and planner behaviour must not change.

The planner turns free text into a filter over a track library, and its model path has to cope with answers that nobody controls. The present tests lean towards answers that work. The only unreadable reply they check is `{"energyMin":2.5}`, and that check sits at the end of the sanitizing test, after the loop over the good replies. I want the refusals and the less friendly replies to have checks of their own.

I start with the unreadable replies. The parser has two documented failures: no JSON object at all, and an object with a field that cannot be read. Only the second is checked today. I move it into a separate `Unreadable` test with a small table, where each row pairs a reply with its exact message. The `energyMin` row keeps its text unchanged, so nothing is loosened.

The table adds a prose reply and an empty reply, both expected to give "no JSON object in LLM response". It also adds `{"yearMax":1999.5}`, which should give the same wording as the energy case with the other field name in it. That row matters because a message that always said `energyMin` would satisfy the present check. With the new row, such a mistake fails.

I considered appending these cases to the sanitizing table instead. That table asserts that every reply parses and then compares a sanitized spec, so a failing reply does not fit its shape. An optional error column would make each row harder to read, and a separate test also gives a clearer name when it breaks.

For sanitizing, the rows around the genre cases show a genre mapped to the list's form and a genre that is only a tag moved to the tags. The remaining outcome is a genre that is in neither list. For `{"genre":"Polka"}` I expect a spec with only the default mode, because the genre is meant to be confined to the vocabulary. In the same way, `{"tags":["dark","polka"]}` should keep `dark` and lose `polka`. If unknown words passed through, the filter would probably match no track at all.

The ordering of ranges has a trap. Zero means no bound, so a reply that gives only a minimum looks like a reversed pair to a careless comparison. For `{"bpmMin":128.5}` a plain swap would produce a minimum of 0 and a maximum of 128.5, which turns "at least 128.5" into "at most 128.5". The existing ranges row has both ends set in each pair, so it cannot notice this. The new row gives a lone tempo minimum, a lone energy maximum and a lone year minimum, and expects each to stay where the reply put it.

The same row uses 128.5 on purpose. Tempo bounds are floating-point while energy and years are integers, so a fractional tempo has to be accepted where a fractional energy is refused. Next to the out-of-range case, where 12 and -1 are both cleared, I also add energy bounds of 1 and 10. These must survive, which pins the inclusive upper edge against an off-by-one.

The vocabulary lookup is exercised only indirectly so far, with entries that have no near duplicates. I give it a direct test over a list that holds `Techno`, `TECHNO` and a padded ` Deep House `. The value `TECHNO` must return `Techno`, because the first match wins even though a later entry is spelled exactly like the value. The value `deep house` must return the entry with its padding, since the contract is to return it as the list holds it. The value `tech` must return no match, which rules out prefix matching.

On the heuristic side, the rows at the end of the pattern table each isolate one kind of pattern. A real request mixes them. I add "peak time bangers 120-128 bpm 90s f# minor" and expect 120 to 128, 1990 to 1999, F# minor and a minimum energy of 7 in a single plan. If one pass consumed or shadowed the text of another, for instance by reading the tempo digits as a year, this row would show it.

The search text is the fallback for a request in which nothing is found, and the present check confirms that "  Some Artist " becomes "Some Artist". The opposite case deserves a check for patterns too: "120-128 bpm" must leave `Search` empty, because otherwise the plan would also demand tracks whose text contains that phrase. I pair it with "124 please", where the bare number is not a tempo and the whole request is therefore the search text.

The prompt test looks for the request, two tags, one genre and the artist in the built prompt. I deliberately do not compare the whole prompt, because its wording is likely to be tuned and an exact comparison would break on harmless rephrasing. What has to hold is that the model sees the request and the names it may choose from. I pick `uk-garage`, `Hypnotic` and `Deep House` because ordinary instruction text is unlikely to contain them in exactly those forms.

The existing model test checks that the lower tempo bound is 124 but says nothing about the upper one, so a plan that lost its maximum would pass. I add the check for 128 next to it. It is one line, and it completes the range.

For failures through the model I add two tests. With no active provider, the error must carry the `kNoProvider` identity and the fake server must have received no request. I compare the identity rather than the text because callers can test it through any wrapping. This matters because callers fall back to the heuristic when planning returns an error, so a failure must not arrive disguised as an empty plan.

The second test queues three answers: prose, an object with a fractional energy, and a 503 whose body is "try again later". Each call must return an error whose message contains the telling part. I search for a substring here because the exact parser messages are already pinned in the `Unreadable` table, and the planner may add context around them. The request count of 3 at the end confirms that each plan costs one request and that a failure is not retried. All of this needs only the standard headers for `optional`, `string` and `vector` as new includes, and the opening comment should describe the wider scope.

@@ -1,12 +1,16 @@
 /*
  * Exercises the planner both ways. The heuristic path is checked on tempo, year, key and energy
  * patterns and on tag, genre, favourites and search words. Parsing plus sanitizing is checked on
- * fixed replies. The model path runs through TaggerFixture, which answers the web request with a
- * canned reply.
+ * fixed replies, and unreadable replies are checked on their error text. The vocabulary lookup and
+ * the prompt have tests of their own. The model path runs through TaggerFixture, which answers the
+ * web request with a canned reply or a failure; it is also checked with no provider at all.
  */
 #include "services/ai/track_selection_planner.h"
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,26 @@
   v.Genres = {"Techno", "Deep House", "  "};
   v.Artists = {"Someone"};
   return v;
+}
+
+TEST(MatchVocabulary, FirstEntryAsTheListHoldsIt) {
+  const std::vector<std::string> list = {"Techno", "TECHNO", " Deep House "};
+  struct Case {
+    const char* value;
+    std::optional<std::string> want;
+  };
+  // The first match wins even over a later entry with the same letter case, and a part of an entry
+  // is no match.
+  const Case cases[] = {
+      {"TECHNO", "Techno"},
+      {" techno ", "Techno"},
+      {"deep house", " Deep House "},
+      {"tech", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(matchVocabulary(c.value, list), c.want);
+  }
 }
 
 TEST(HeuristicTrackSelection, PatternsAndWords) {
@@ -57,6 +81,8 @@
       {"peak time bangers", 0, 0, 0, 0, "", "", 7, 0},
       {"warmup", 0, 0, 0, 0, "", "", 0, 4},
       {"warm but peak", 0, 0, 0, 0, "", "", 0, 0},
+      // Tempo, decade, key and energy in one request do not get in each other's way.
+      {"peak time bangers 120-128 bpm 90s f# minor", 120, 128, 1990, 1999, "F#", "minor", 7, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
@@ -89,6 +115,10 @@
   const TrackSelectionSpec b = HeuristicTrackSelection("  Some Artist ", Vocab());
   EXPECT_EQ(b.Search, "Some Artist");
   EXPECT_TRUE(b.Tags.empty());
+  EXPECT_FALSE(b.FavoritesOnly);
+  // A pattern counts as a match, so the request is not searched for as well. A bare number is none.
+  EXPECT_EQ(HeuristicTrackSelection("120-128 bpm", Vocab()).Search, "");
+  EXPECT_EQ(HeuristicTrackSelection("124 please", Vocab()).Search, "124 please");
 }
 
 TEST(TrackSelectionReply, Sanitize) {
@@ -109,12 +139,20 @@
        spec([](auto& s) { s.Genre = "Techno"; })},
       {"a genre that is only a tag moves to the tags", R"({"genre":"Acid","tags":["dark"]})",
        spec([](auto& s) { s.Tags = {"dark", "acid"}; })},
+      {"a genre in neither list is dropped", R"({"genre":"Polka"})", spec([](auto&) {})},
+      {"a tag outside the list is dropped", R"({"tags":["dark","polka"]})",
+       spec([](auto& s) { s.Tags = {"dark"}; })},
       {"ranges ordered", R"({"bpmMin":130,"bpmMax":120,"energyMin":8,"energyMax":3,"yearMin":2001,"yearMax":1999})",
        spec([](auto& s) {
          s.BPMMin = 120; s.BPMMax = 130; s.EnergyMin = 3; s.EnergyMax = 8;
          s.YearMin = 1999; s.YearMax = 2001;
        })},
+      // 0 means no bound, so a lone minimum is not a reversed range.
+      {"a lone bound stays on its side", R"({"bpmMin":128.5,"energyMax":4,"yearMin":1995})",
+       spec([](auto& s) { s.BPMMin = 128.5; s.EnergyMax = 4; s.YearMin = 1995; })},
       {"energy out of range", R"({"energyMin":12,"energyMax":-1})", spec([](auto&) {})},
+      {"energy at the edges", R"({"energyMin":1,"energyMax":10})",
+       spec([](auto& s) { s.EnergyMin = 1; s.EnergyMax = 10; })},
       {"scale Minor", R"({"scale":"Minor","tagMode":"all"})",
        spec([](auto& s) { s.Scale = "minor"; s.TagMode = "all"; })},
       {"scale dorian", R"({"scale":"dorian"})", spec([](auto&) {})},
@@ -125,11 +163,35 @@
     ASSERT_TRUE(parsed.has_value()) << parsed.error().Message();
     EXPECT_EQ(sanitizeTrackSpec(Vocab(), *parsed), c.want);
   }
-  // A non-integer energy fails the parse, and the message names the field.
-  auto bad = parseTrackSelectionSpec(R"({"energyMin":2.5})");
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error().Message(),
-            "parse track selection JSON: cannot read \"energyMin\": a number is not an integer");
+}
+
+TEST(TrackSelectionReply, Unreadable) {
+  struct Case {
+    const char* reply;
+    const char* message;
+  };
+  // A non-integer energy or year fails the parse, and the message names the field.
+  const Case cases[] = {
+      {"Sorry, I cannot help with that.", "no JSON object in LLM response"},
+      {"", "no JSON object in LLM response"},
+      {R"({"energyMin":2.5})",
+       "parse track selection JSON: cannot read \"energyMin\": a number is not an integer"},
+      {R"({"yearMax":1999.5})",
+       "parse track selection JSON: cannot read \"yearMax\": a number is not an integer"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply);
+    auto bad = parseTrackSelectionSpec(c.reply);
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_EQ(bad.error().Message(), c.message);
+  }
+}
+
+TEST(TrackSelectionPrompt, ShowsTheRequestAndTheVocabulary) {
+  const std::string prompt = buildTrackSelectionPrompt("fast techno", Vocab());
+  for (const char* want : {"fast techno", "uk-garage", "Hypnotic", "Deep House", "Someone"}) {
+    EXPECT_NE(prompt.find(want), std::string::npos) << want;
+  }
 }
 
 class TrackPlannerTest : public testfix::TaggerFixture {};
@@ -143,11 +205,35 @@
   ASSERT_TRUE(spec.has_value()) << spec.error().Message();
   EXPECT_EQ(spec->Genre, "Techno");
   EXPECT_EQ(spec->BPMMin, 124);
+  EXPECT_EQ(spec->BPMMax, 128);
   // The prompt travels JSON-escaped in the request body, so its newlines appear as \n there.
   const std::string body = server_.Requests().back().body;
   EXPECT_NE(body.find("Some artists in the library (for reference): Someone\\n\\n"),
             std::string::npos);
 }
 
+TEST_F(TrackPlannerTest, WithoutAProviderNothingIsSent) {
+  auto tagger = Make();  // the fixture's key store starts with no active provider
+  auto spec = tagger->PlanTrackSelection(Background(), "fast techno", Vocab());
+  ASSERT_FALSE(spec.has_value());
+  EXPECT_TRUE(spec.error().Is(kNoProvider));
+  EXPECT_TRUE(server_.Requests().empty());
+}
+
+TEST_F(TrackPlannerTest, FailuresComeBackAsTheError) {
+  auto tagger = MakeWeb("gemini");
+  // Prose, an unreadable field and a refused request, in the order of the texts below.
+  Answer("gemini", {"Sorry, I cannot help with that.", R"({"energyMin":2.5})"});
+  server_.Push({.status = 503, .body = "try again later"});
+  for (const char* want :
+       {"no JSON object in LLM response", "cannot read \"energyMin\"", "try again later"}) {
+    SCOPED_TRACE(want);
+    auto spec = tagger->PlanTrackSelection(Background(), "fast techno", Vocab());
+    ASSERT_FALSE(spec.has_value());
+    EXPECT_NE(spec.error().Message().find(want), std::string::npos) << spec.error().Message();
+  }
+  EXPECT_EQ(server_.Requests().size(), 3u);  // one request per plan, no retries
+}
+
 }  // namespace
 }  // namespace mt::ai
